The shortened folder label can show a path that does not exist. When the top-level folder is a Windows drive root, C:\Photos\Summer\Beach can end up as C:\Beach. A folder whose name merely starts like the top-level folder is cut in mid-name. Rework how the label is shortened so that a drive root follows the same order as other top-level folders: folders between, top-level folder, ellipsis. This includes folders directly in the drive root. A folder outside the given top-level folder should shorten as a plain path. Labels for other absolute folders must stay as they are.

ShortenFolderPath works on a TSplitPath of three strings: drive, folders and name. Each pass of the loop measures the joined text. If the text is too wide, the loop decides what gives way next by looking at what the folders string currently contains. The only record of progress is therefore the text itself, and the three branches have to recognise each stage by its spelling.

That recognition depends on folders starting with a delimiter. The branch that clears drive and leaves a bare ellipsis runs only when folders equals kRootEllipsis or is a lone delimiter. This holds when the top level is something like /home/me, because ExcludeTrailingPathDelimiter takes the delimiter off drive and leaves it at the front of the rest.

It does not hold for a Windows drive root. ExcludeTrailingPathDelimiter keeps the separator of a root, so drive is C:\ and folders starts directly with a folder name. DropFirstFolder then finds no leading delimiter and eventually returns the ellipsis folder without one. That string matches neither comparison, so the next pass empties folders while drive is still in place.

Take C:\Photos\Summer\Beach with the top level C:\, ten units per character and a width of 100. The full text measures 220. The present code goes on to C:\...\Summer\Beach at 190, C:\...\Beach at 120 and then C:\Beach at 80, which it returns. That label names a folder in the drive root, although Beach really lies two levels further down. The ellipsis was the only sign that something had been left out, and it disappeared before the drive did.

Split has a second way into the same state. It accepts a top level when folder begins with the characters of drive, without checking that a folder name ends there. With the top level /home/me and the folder /home/meadow/Photos, drive becomes /home/me and the rest is adow/Photos. At a width of 150 the texts measure 190 for the full path, 180 for /home/me.../Photos and 140 for /home/mePhotos, and the last one is returned.

The tree appears to pass the top level that holds the selected folder, so this second case probably does not arise there today. The drive root does not need a careless caller, though: it is an ordinary top level on Windows. I want to fix both, because both come from the same assumption about where the delimiter sits.

The smallest fix would be another comparison in the loop, for an ellipsis folder without a leading delimiter. I do not like it, because that string already has a meaning: it is also the stage reached after drive has been cleared. The branch would have to check drive as well, and the stages would become even harder to tell apart. I prefer to stop storing the progress in the text.

So I keep TSplitPath but change what it holds. The part called top is the top-level folder with its delimiter, or the leading delimiter of a plain path. The folders between become a vector, and each of them keeps the delimiter that follows it. Joining top, between and name gives the folder back exactly, and /home/me/ and C:\ now have the same form. No later step needs to know whether a delimiter was moved.

With the parts fixed, the label is simply the first text that fits from a short sequence. Text takes the number of folders that have given way: zero gives the whole path, and a larger number puts one ellipsis after top and continues with the remaining folders. After those come the ellipsis with the name, and finally the name alone. DropFirstFolder and kRootEllipsis are no longer needed, since nothing has to be recognised again.

For the drive root example, the texts at 220, 190 and 120 are the same as before. The next one is ...\Beach at 90, which fits into 100 and is returned. At a width of 80 the result becomes Beach instead of C:\Beach. A folder directly in the root, such as C:\Users, now also tries ...\Users before the bare name, just as /home/me/Beach already tries .../Beach. In most fonts that text is no narrower than the full one, so this will rarely be seen.

For the boundary check I reuse Holds, which already compares a top level ending in the delimiter against the folder with its own delimiter added. Split additionally requires folder to be longer than top, so that a top-level folder itself is still shortened as a plain path. An empty topLevel needs its own check, because the tree passes an empty string when it has no top level and an empty prefix would match anything. The folder /home/meadow/Photos then goes through /.../meadow/Photos at 180 and returns /.../Photos at 110.

The other results have to stay the same, so I compare the two sequences for the usual shapes. For /a/b/c with the root as top level, both give /.../b/c, /.../c, .../c and c. For /home/me/Beach both go from the full path to .../Beach and then to Beach. Doubled delimiters also agree: an empty part becomes an entry of between that holds only a delimiter, and it gives way in its own step, as it does in DropFirstFolder. The root still has an empty name and is returned untouched, whatever the width.

A real folder named with three dots deserves a look, because the present code mistakes it for an ellipsis already in place. The new sequence counts it as an ordinary folder and may measure the same text twice before moving on. The label that comes out is the same, and one extra measurement is a small price for not having to guess. The number of measurements otherwise stays proportional to the number of folders in the path.

Tests should pin down the /home/meadow/Photos case with the top level /home/me at several widths, since it behaves the same on every platform where kPathDelim is the forward slash. It should never yield a text in which /home/me runs into other characters. The drive root case needs kPathDelim to be the backslash, so its checks belong in a Windows-only part: widths of 120, 100 and 80 should give C:\...\Beach, ...\Beach and Beach. The existing checks for the root and for /a/b at exactly 40 should pass unchanged, because a text as wide as the limit still fits.

@@ -2,8 +2,9 @@
  * Works out where the folder tree goes and how its label reads. FolderToOpen picks the deepest
  * top-level path holding a folder and falls back to the folder's deepest existing ancestor beneath
  * it. It refuses that fallback when the folder went with its volume, and NamesBelow then gives the
- * names to walk down. ShortenFolderPath splits a folder into drive, middle folders and name, and
- * drops middle folders, drive and ellipsis in turn until the text width fits.
+ * names to walk down. ShortenFolderPath splits a folder into top-level folder, folders between and
+ * name, and takes the first text that fits as the folders between, the top-level folder and the
+ * ellipsis give way in turn.
  */
 #include "controls/folder_paths.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Whether folder is top or lies below it; top ends in the delimiter. The label asks this too, so
+// that it never cuts a folder in the middle of a name.
 bool Holds(const std::string& top, const std::string& folder) {
   // The delimiter is added so that top /home/me/ holds /home/me itself but not /home/meg.
   const std::string withDelim = IncludeTrailingPathDelimiter(folder);
@@ -76,58 +79,54 @@
 
 constexpr char kDelim = kPathDelim;
 const std::string kEllipsisFolder = std::string("...") + kDelim;
-const std::string kRootEllipsis = kDelim + kEllipsisFolder;
 
 struct TSplitPath {
-  std::string drive;    // the top-level folder, without trailing delimiter
-  std::string folders;  // from the first delimiter after it to the last, inclusive
+  std::string top;                   // the top-level folder or the root, with its delimiter
+  std::vector<std::string> between;  // the folders after it, each with its delimiter
   std::string name;
 
-  std::string Text() const { return drive + folders + name; }
+  // The text once the first `gone` folders between have given way to one ellipsis; the whole
+  // folder when none has.
+  std::string Text(size_t gone) const {
+    std::string text = top;
+    if (gone > 0) text += kEllipsisFolder;
+    for (size_t i = gone; i < between.size(); ++i) text += between[i];
+    return text + name;
+  }
 };
 
 TSplitPath Split(const std::string& folder, const std::string& topLevel) {
-  std::string drive = ExcludeTrailingPathDelimiter(topLevel);
-  // The root, or the top-level folder itself: no drive part, a plain path.
-  if (drive.size() <= 1 || folder == drive || folder.compare(0, drive.size(), drive) != 0) drive.clear();
-  const std::string rest = folder.substr(drive.size());
-  const size_t last = rest.find_last_of(kDelim);
-  if (last == std::string::npos) return {drive, std::string(), rest};
-  return {drive, rest.substr(0, last + 1), rest.substr(last + 1)};
-}
-
-// "/a/b/" -> "/.../b/", "/.../b/" -> "/.../", ".../" -> "".
-std::string DropFirstFolder(const std::string& folders) {
-  const std::string lead = folders.front() == kDelim ? std::string(1, kDelim) : std::string();
-  std::string rest = folders.substr(lead.size());
-  // An ellipsis already in front is taken off first, so the folder after it is the one replaced.
-  if (rest.compare(0, kEllipsisFolder.size(), kEllipsisFolder) == 0) rest.erase(0, kEllipsisFolder.size());
-  const size_t cut = rest.find(kDelim);
-  if (cut == std::string::npos) return std::string();
-  return lead + kEllipsisFolder + rest.substr(cut + 1);
+  TSplitPath path;
+  const std::string top = IncludeTrailingPathDelimiter(topLevel);
+  // The top-level folder itself, or a folder outside it, is a plain path from the root.
+  if (!topLevel.empty() && folder.size() > top.size() && Holds(top, folder))
+    path.top = top;
+  else if (folder.starts_with(kDelim))
+    path.top = kDelim;
+  size_t start = path.top.size();
+  for (size_t end = folder.find(kDelim, start); end != std::string::npos; end = folder.find(kDelim, start)) {
+    path.between.push_back(folder.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  path.name = folder.substr(start);
+  return path;
 }
 
 }  // namespace
 
 std::string ShortenFolderPath(const std::string& folder, const std::string& topLevel, int width,
                               const TTextWidth& textWidth) {
-  TSplitPath path = Split(folder, topLevel);
+  const TSplitPath path = Split(folder, topLevel);
   if (path.name.empty()) return folder;  // the root: nothing to give way
-  // Stops when the text fits or only the name is left.
-  while (textWidth(path.Text()) > width && !(path.drive.empty() && path.folders.empty())) {
-    // A lone delimiter goes the same way, or the drive would run into the name.
-    if (path.folders == kRootEllipsis || path.folders == std::string(1, kDelim)) {
-      path.drive.clear();
-      // For example /home/me + /.../ + Beach becomes .../Beach, and the next pass empties folders,
-      // leaving Beach.
-      path.folders = kEllipsisFolder;
-    } else if (!path.folders.empty()) {
-      path.folders = DropFirstFolder(path.folders);
-    } else {
-      path.drive.clear();
-    }
+  // The folders between go first, from the left: /home/me/.../Summer/Beach, /home/me/.../Beach.
+  for (size_t gone = 0; gone <= path.between.size(); ++gone) {
+    const std::string text = path.Text(gone);
+    if (textWidth(text) <= width) return text;
   }
-  return path.Text();
+  // The top-level folder goes before the ellipsis: C:\Beach would name another folder.
+  const std::string withoutTop = kEllipsisFolder + path.name;
+  if (textWidth(withoutTop) <= width) return withoutTop;
+  return path.name;
 }
 
 }  // namespace tapestro
